Playback trusts its millisecond clock never to go back. When the clock does, for instance because it follows a system time that is set back, the next timer tick moves the playhead the wrong way: forward play jumps to an earlier frame, and backward play jumps to a later one. Playback should stay at the frame it has reached and carry on from there at the same speed, however far the clock went back. A clock that goes back is faulty, so the first time it does so should leave a warning giving both readings. Playback on a well-behaved clock must not change.

`tick` subtracts `m_startClock` from the current reading, multiplies the result by `m_speed` and turns that into a frame counted from `m_startTime`. This is right as long as readings only grow. Nothing enforces that: `setClock` stores whatever function it is given and calls `restart`, and `tick` uses the difference unchecked. If the source goes back, the difference shrinks or turns negative, and the frame calculation follows it faithfully in the wrong direction.

Take 25 frames per second, speed 1 and a start at frame 100 with the clock reading 10000. A tick at 12000 gives an elapsed time of 2000 ms and frame 150. If the clock is then set back to 7000, elapsed is -3000, `played` is -3000, and the negative branch subtracts 75 frames, so `tick` seeks to frame 25. A larger step back makes the computed frame negative. The end check does not stop forward play there, because it looks at `time <= 0` only when `m_speed` is negative. Backward play has the mirror problem: from frame 100 at speed -1, a reading 1000 ms before the start point makes `played` positive and lands on frame 125.

The obvious small fix is to test for a negative `elapsed` in `tick` and call `restart`. That catches only a step back beyond the start point. In the first example, going from 12000 to 11500 leaves elapsed at 1500, which is positive, yet the frame falls from 150 to 137. To catch every step back, each reading has to be compared with the one before it, not with the start point.

I could compare the computed frame with `m_lastTime` instead, since `restart` sets it to the current frame and the transport's own seeks probably keep it up to date. But a frame can land on the wrong side of `m_lastTime` for other reasons, such as clamping to a project that has become shorter or the rounding of variable frame times. Blaming the clock for those would change playback that has nothing wrong with its clock. The fault is in the readings, so I want to deal with it there.

So `setClock` wraps its source in a small function object, `SteadyClock`, before storing it in `m_clock`. It remembers the last reading and keeps a running total. A higher reading adds the difference to the total, and a lower one adds nothing but becomes the new base. `m_clock` is a `std::function<qint64()>`, so it can hold the object and its state without any new member in `Transport`. With the first example, the total is the same at 7000 as it was at 12000, so elapsed stays at 2000 and the frame at 150. `tick` skips the seek when the frame equals the current one. At 7040 the total has grown by 40 ms, and the frame becomes 151.

Another option is to return the highest reading seen so far. That recovers neatly from a single bad value, but after a lasting step back it freezes playback until the source catches up, which could take hours. Adding up the forward steps handles the lasting case. Its cost is that a one-off low reading followed by a normal one counts the climb back as elapsed time. I accept that, because a clock being set back is the likelier fault, and a forward leap is already treated as late ticks that skip frames.

For a clock that behaves, nothing changes. The total starts at 0 instead of at the source's own value, but `restart` and `tick` use only the difference between two readings, and that difference is the same. The first reading needs care: there is nothing to compare it with, and a source may start at any value, even a negative one. The last reading is therefore a `std::optional`, and the first call only records it. `setClock` still causes a single reading, through `restart`.

A clock may also go back while playback is paused. That is harmless today, because starting playback takes a new start point, and it stays harmless: the reading in `restart` takes the lower value as the new base before any tick measures from it. Installing a different clock builds a new `SteadyClock`, so a new source that starts lower than the old one is not mistaken for a step back.

Carrying on silently would hide a broken clock from whoever supplied it, so the first step back logs a `qWarning` with both readings. It is limited to one per installed clock, because a source that jitters could otherwise fill the log at the timer's rate.

Tests already pass their own clocks to the transport, so this is easy to pin down. One test should set the clock back beyond the start point, and another only part of the way. Each should check that the frame holds and that the next 40 ms at 25 frames per second advance it by one. The same check belongs in backward play and at a higher speed. A further test should expect one warning after two steps back, and none when a lower-reading clock is installed through `setClock`.

@@ -3,14 +3,60 @@
  * resets a start point: a clock reading paired with a frame. Each timer tick then works out the
  * frame from the time elapsed since that point, so late ticks skip frames rather than slow
  * playback. Its own seeks record their frame first, which lets the playhead's signal tell them
- * apart from seeks made elsewhere.
+ * apart from seeks made elsewhere. A clock that goes back, as one that follows the system time can,
+ * does not take the playhead with it: playback holds its frame and goes on from there.
  */
 #include "host/transport/transport.h"
 
 #include "host/edit/editor.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A clock that only goes forward, made from a source that may not. It adds up the steps the source
+// takes forward; a step back adds nothing, and the next steps count from the lower reading. Its
+// own readings start at 0, so only the difference between two of them means anything.
+class SteadyClock
+{
+public:
+    explicit SteadyClock(std::function<qint64()> source) : m_source(std::move(source)) {}
+
+    qint64 operator()()
+    {
+        const qint64 reading = m_source();
+        // The first reading has none before it to be compared with.
+        if (m_last && reading > *m_last)
+            m_total += reading - *m_last;
+        else if (m_last && reading < *m_last)
+            warnWentBack(*m_last, reading);
+        m_last = reading;
+        return m_total;
+    }
+
+private:
+    // Once for each clock: one that jitters could otherwise warn at every tick.
+    void warnWentBack(qint64 from, qint64 to)
+    {
+        if (m_warned)
+            return;
+        m_warned = true;
+        qWarning("Transport: the playback clock went back from %lld ms to %lld ms; "
+                 "playback goes on from the frame it had reached",
+                 static_cast<long long>(from), static_cast<long long>(to));
+    }
+
+    std::function<qint64()> m_source;
+    std::optional<qint64> m_last;
+    qint64 m_total = 0;
+    bool m_warned = false;
+};
+
+} // namespace
 
 Transport::Transport(Editor *editor, QObject *parent) : QObject(parent), m_editor(editor)
 {
@@ -39,7 +85,9 @@
         started->start();
         clock = [started] { return started->elapsed(); };
     }
-    m_clock = std::move(clock);
+    // A new SteadyClock for each source, so one that reads lower than the source before it is not
+    // taken for a clock that went back.
+    m_clock = SteadyClock(std::move(clock));
     restart();
 }
 
@@ -134,6 +182,7 @@
 
 void Transport::restart()
 {
+    // A source set back while paused shows in this reading, before any tick measures from it.
     m_startClock = m_clock();
     m_startTime = m_editor->currentTime();
     m_lastTime = m_startTime;
@@ -145,6 +194,7 @@
 {
     if (!isPlaying())
         return;
+    // Never negative, as m_clock only goes forward: the speed alone gives the direction.
     const qint64 elapsed = m_clock() - m_startClock;
     const FrameRate &rate = m_editor->frameRate();
     // Milliseconds of project time: real time multiplied by the speed.
